When a row of the restructuring plan test fails on the refusal reason, the output does not name that reason. The test also stops before it reports the plan's own refusal, the penalty or the computed note amounts. A mismatch in any of these four outcomes should leave enough output to tell what was computed, without a debugger. Passing rows should print nothing extra, and the existing checks should stay.

The test compares `o.engel`, `o.planEngeli`, `o.ceza` and the list of `tutar` values, in that order. `QCOMPARE` returns from the test function at the first mismatch, so a failure shows one pair of values and hides the rest. This hurts most on the first comparison: `YapilandirmaEngeli::Plan` only says that the voucher window's own checks refused the entries, and the actual reason is in `o.planEngeli`, which is never reached. In addition, `YapilandirmaEngeli` is a plain enum class without meta-object information, so Qt Test probably prints it as its underlying integer at best.

Suppose a row expects `Yok` but the calculation returns `Plan` with `HesaplaEngeli::ParaBirimiSecilmemis`. Under the present lines the failure amounts to 5 against 0, and the currency check is not mentioned. Under the new lines an info message comes first, with `planEngeli` 10, the clerk's text for that refusal, the penalty and the list of amounts. The comparison then fails with `Plan` against `Yok`. If a row instead gets 52200, 52200, 52200, 52200 where the last amount should be 52100, all four computed amounts are printed together, and it is easier to see that the remainder was not absorbed.

For the enum I add a `toString` overload, which is Qt Test's usual extension point. It has to be in the global namespace, because `QCOMPARE` finds it by argument-dependent lookup and the enum is declared there. Inside the file's unnamed namespace it would not be found. `Q_ENUM_NS` would mean changing the header for the sake of a test. A value that the switch does not know falls back to its number, so a later enumerator still prints something usable.

For `HesaplaEngeli` I do not write a second switch, since `HesaplaEngeliMetni` already gives a text for each refusal. That text alone is not enough, because a locked date gets the lock's own message, which probably reads the same for different dates. Printing the integer beside it keeps those cases apart. For `Yok` the text is empty and the integer is 0. I could also compare `planEngeli` before `engel`, but that would still show only one pair, and it would say less when a plan refusal is expected and another check refuses first.

The amounts have to be collected before the first comparison so that the message can include them. That loop only reads `o.plan`, so moving it up changes no result. The message is guarded by the same four inequalities that the comparisons test, which keeps passing rows quiet. I use `qInfo` because this is context for a failure and not a warning, and `QDebug` gets its own include because the message streams a list. The four comparisons stay with the same operands and in the same order, so no new test row is needed. Forcing a wrong expected value in one row for a moment is enough to check the output by eye.

@@ -2,6 +2,7 @@
 // becomes a new plan by the voucher window's own rules.
 #include "yapilandirma.h"
 
+#include <QDebug>
 #include <QTest>
 
 using Notlar = QVector<AcikSenet>;
@@ -10,6 +11,27 @@
 Q_DECLARE_METATYPE(FisGirdisi)
 Q_DECLARE_METATYPE(YapilandirmaEngeli)
 Q_DECLARE_METATYPE(HesaplaEngeli)
+
+// Names the refusal in a failed QCOMPARE. QCOMPARE finds it through the enum's own namespace, so
+// it must stay out of the unnamed one below.
+static char *toString(const YapilandirmaEngeli &e)
+{
+    switch (e) {
+    case YapilandirmaEngeli::Yok:
+        return qstrdup("Yok");
+    case YapilandirmaEngeli::SenetSecilmedi:
+        return qstrdup("SenetSecilmedi");
+    case YapilandirmaEngeli::BirimFarkli:
+        return qstrdup("BirimFarkli");
+    case YapilandirmaEngeli::SenetAcikDegil:
+        return qstrdup("SenetAcikDegil");
+    case YapilandirmaEngeli::PesinatGecersiz:
+        return qstrdup("PesinatGecersiz");
+    case YapilandirmaEngeli::Plan:
+        return qstrdup("Plan");
+    }
+    return qstrdup(QByteArray::number(int(e)).constData());
+}
 
 namespace {
 
@@ -186,12 +208,18 @@
         // lock date.
         const YapilandirmaOnerisi o = YapilandirmaHesapla(
             g, [&](const QDate &d) { return kilitTarihi.isValid() && d <= kilitTarihi; });
+        Kurus plan;
+        for (const PlanSatiri &s : o.plan)
+            plan << s.tutar;
+        // The first QCOMPARE that fails ends the row, so the outcome is written out before it. The
+        // number tells apart the locked dates, whose text is the lock's own.
+        if (o.engel != engel || o.planEngeli != planEngeli || o.ceza != eklenenCeza
+            || plan != tutarlar)
+            qInfo() << "planEngeli" << int(o.planEngeli) << HesaplaEngeliMetni(o.planEngeli)
+                    << "ceza" << o.ceza << "plan" << plan;
         QCOMPARE(o.engel, engel);
         QCOMPARE(o.planEngeli, planEngeli);
         QCOMPARE(o.ceza, eklenenCeza);
-        Kurus plan;
-        for (const PlanSatiri &s : o.plan)
-            plan << s.tutar;
         QCOMPARE(plan, tutarlar);
         // Totals and rows are compared only for an accepted plan.
         if (engel != YapilandirmaEngeli::Yok)
